The tests of the SWF writer barely touch several things that a player relies on. The tag framing test only uses bodies whose length fits in one byte, so a fault in the higher bytes of a long header would pass. We also need coverage for a stage given in twips, a stage with a negative origin and a fractional frame rate, the header written in two parts, a body that is cleared and refilled, tag headers written from the middle of a source stream, and tag positions in saved movies, both plain and compressed. Existing checks must stay as strict as they are.

The clearest weakness is in the tag framing test. Its table goes up to a body of 64 bytes for code 9 and 10 bytes for the codes that take a long header anyway. The check on the long length compares the four bytes with `Bytes({int(r.Size), 0, 0, 0})`. The three zeros are written into the expectation, so the test can only ever confirm the lowest byte of a 32-bit field.

A writer that dropped or swapped the upper length bytes would therefore still pass. Real tags with images or sound are routinely longer than 255 bytes, and a player uses this length to find the next tag. A wrong upper byte makes the rest of the movie unreadable, so this is worth closing first.

I add two rows for code 9, with 300 and 70000 bytes. 300 needs the second length byte and 70000 needs the third. The expectation also has to change, because the present form cannot describe these sizes. I take each of the four bytes from `r.Size` by shifting and masking, lowest byte first.

For the existing size 64, the present expression gives 40 00 00 00, and the new one gives the same, so that row is as strict as before. For 300 the present form would expect 2C 00 00 00 at best, while a correct writer emits 2C 01 00 00. For 70000, which is 0x11170, the new form expects 70 11 01 00. Nothing in the table is loosened.

The isolated bytes of a tag are only half of the matter, because a player reads tags one after another in a file. I therefore also save a movie that holds tags of 62, 63 and 70000 bytes and an End tag, and read it back with `WalkSwf`. That walker parses the file on its own and records each tag's offset, length and header form, so the test does not have to trust the writer's own numbers.

With the default stream the header is 13 bytes long, so the first tag must start at offset 13. It takes 2 + 62 bytes, so the next one starts at 77. That one has a long header and takes 6 + 63 bytes, which puts the third at 146 and the End tag at 70152. I let the test add these up from `HeaderSize()` instead of writing the totals down. I run it plain and compressed, because the walker reports offsets within the uncompressed file and they have to agree in both cases.

`WriteTagHeader` has a documented contract that goes beyond copying a whole stream: it copies from the current position of the source, and it takes an optional length where 0 means the rest. I use a source of "head", seventy letters x and "tail", and seek to position 4. With a length of 70 the output must hold the letters x alone. With the default length it must hold the letters x and "tail", which makes 74 bytes, or 0x4A.

Both of those cases are long enough to take the long header form. I choose that on purpose. The first header word is then 9 × 64 + 63, which is 7F 02 in file order, and the length bytes are visible too. Different text at either end means that a wrong start shows up in the copied content and not only in the size.

For the stage, the constructor takes pixels or twips depending on its last argument. A stage of 11000 by 8000 twips and one of 550 by 400 pixels describe the same movie, since a pixel is 20 twips. The simplest strong check is that both save to identical bytes. I also check the two unit factors and the twip width and height, so that a failure points to the right side.

A stage with a negative origin exercises the signed fields of the RECT record. With corners -10, -20, 90 and 80 in pixels, the walker should read -200 to 1800 horizontally and -400 to 1600 vertically. I give this movie a rate of 12.5 frames per second, which is 12 × 256 + 128 in 8.8 fixed point, so the fraction byte is checked as well. The first tag must start exactly at `HeaderSize()`, which ties the computed size to the written one without fixing a byte count in the test.

`WriteHeader` can write the whole header, or only its first or second part. Compression depends on this split, because the first 8 bytes stay plain and the rest is deflated. I check that parts 1 and 2 joined give part 0, that part 1 is 8 bytes long, and that it matches the start of the saved file. I call `WriteHeader` only after saving, because the file length might be settled during the save, and the test should not depend on when that happens.

`ClearBody` needs a case of its own. I fill a stream with 1000 bytes of noise, clear it, and check that its size is 0 and its bytes are empty. Then I fill it with a small movie and compare the saved file with that of a fresh stream. If anything were left over from the noise, the two files would differ. I leave out saving before the clear, because nothing in the header promises how the body stream stands after a save.

Several of these tests need the same small movie that the compression test builds by hand: a background colour, a ShowFrame and an End, with a frame count of 1. I move that into a helper next to `AppendNoise` and let the compression test call it. The helper keeps the colour 10, 20, 30, because that test later compares the first tag's body with those values. The body is 9 bytes long: 5 for the colour tag and 2 for each of the others.

An alternative would be to compare every new movie with a full hex string. I prefer that only where the bytes are few, as with the header of a tag. For whole movies the walker gives a failure that names the field that is wrong. The comment at the top of the tests lists what they cover, so I extend it with the header parts, the cleared body and the tag positions. No production code has to change, and the expectations follow from the declared contracts of the stream and the tag functions.

@@ -1,8 +1,10 @@
 /*
  * Tests the SWF movie writer, TBasedSWFStream: its header bytes, stage size in pixels or twips,
  * version rules under compression, zlib output with per-block progress, saving without copying the
- * body, and SaveToFile replacing a file only on success. It also checks tag framing with short and
- * long headers, and the exact bytes of the control tags. Tags go into the stream's Body() through
+ * body, and SaveToFile replacing a file only on success. It also checks the two parts of the
+ * header, a body that is cleared and filled again, tag framing with short and long headers, the
+ * positions of the tags in a saved movie, and the exact bytes of the control tags. Tags go into
+ * the stream's Body() through
  * a TBitsEngine, and SetFrameCount may follow them because the header is produced when saving.
  * Saved, TagBytes, WalkSwf and Hex turn streams and tags into byte strings for comparison.
  */
@@ -42,6 +44,17 @@
         x = x * 1103515245u + 12345u;
         s.Body().put(char(x >> 24));
     }
+}
+
+// A small complete movie of 9 body bytes: a background colour, one ShowFrame and the End tag.
+void AppendOneFrameMovie(TBasedSWFStream& s) {
+    TBitsEngine be(s.Body());
+    TSWFSetBackgroundColor bg;
+    bg.Color.SetRGB(MakeRGB(10, 20, 30));
+    bg.WriteToStream(be);
+    TSWFShowFrame().WriteToStream(be);
+    TSWFEnd().WriteToStream(be);
+    s.SetFrameCount(1);
 }
 
 // A tag whose body is a given number of bytes.
@@ -84,6 +97,68 @@
     EXPECT_EQ(s.Width(), 11000);
 }
 
+TEST(SWFStream, TwipStageSavesLikeTheSamePixelStage) {
+    TBasedSWFStream twips(0, 0, 11000, 8000, 12, false);
+    TBasedSWFStream pixels(0, 0, 550, 400, 12, true);
+    EXPECT_EQ(twips.UnitFactor(), 1);
+    EXPECT_EQ(pixels.UnitFactor(), 20);
+    EXPECT_EQ(twips.Width(), 11000);
+    EXPECT_EQ(twips.Height(), 8000);
+    EXPECT_EQ(Hex(Saved(twips)), Hex(Saved(pixels)));
+}
+
+TEST(SWFStream, NegativeOriginAndFractionalRate) {
+    TBasedSWFStream s(-10, -20, 90, 80, 12.5f, true);
+    AppendOneFrameMovie(s);
+    const std::string bytes = Saved(s);
+    const auto walked = WalkSwf(bytes);
+    // The corners in twips, 20 to the pixel.
+    EXPECT_EQ(walked.FrameSize.Xmin, -200);
+    EXPECT_EQ(walked.FrameSize.Xmax, 1800);
+    EXPECT_EQ(walked.FrameSize.Ymin, -400);
+    EXPECT_EQ(walked.FrameSize.Ymax, 1600);
+    // 12.5 as 8.8 fixed point.
+    EXPECT_EQ(walked.FrameRate, 12 * 256 + 128);
+    EXPECT_EQ(walked.FrameCount, 1);
+    EXPECT_EQ(walked.FileLength, bytes.size());
+    // The first tag starts where the computed header size says the header ends.
+    ASSERT_EQ(walked.Tags.size(), 3u);
+    EXPECT_EQ(walked.Tags[0].Offset, s.HeaderSize());
+}
+
+TEST(SWFStream, HeaderPartsJoinIntoTheWholeHeader) {
+    for (const bool compressed : {false, true}) {
+        TBasedSWFStream s(0, 0, 320, 240, 20, true);
+        s.SetCompressed(compressed);
+        AppendOneFrameMovie(s);
+        const std::string saved = Saved(s);
+        std::ostringstream whole, first, second;
+        s.WriteHeader(whole, 0);
+        s.WriteHeader(first, 1);
+        s.WriteHeader(second, 2);
+        // Signature, version and length, which stay plain in a compressed file too.
+        EXPECT_EQ(first.str().size(), 8u) << compressed;
+        EXPECT_EQ(Hex(first.str()), Hex(saved.substr(0, 8))) << compressed;
+        EXPECT_EQ(Hex(first.str() + second.str()), Hex(whole.str())) << compressed;
+        EXPECT_EQ(whole.str().size(), s.HeaderSize()) << compressed;
+    }
+}
+
+TEST(SWFStream, ClearedBodyCanBeFilledAgain) {
+    TBasedSWFStream s;
+    AppendNoise(s, 1000);
+    EXPECT_EQ(s.BodySize(), 1000u);
+    s.ClearBody();
+    EXPECT_EQ(s.BodySize(), 0u);
+    EXPECT_TRUE(s.BodyBytes().empty());
+    AppendOneFrameMovie(s);
+    EXPECT_EQ(s.BodySize(), 9u);
+    // Nothing of the noise may reach the file.
+    TBasedSWFStream fresh;
+    AppendOneFrameMovie(fresh);
+    EXPECT_EQ(Hex(Saved(s)), Hex(Saved(fresh)));
+}
+
 TEST(SWFStream, CompressionRaisesTheVersion) {
     TBasedSWFStream s;
     // Compression needs version 6 or higher. A lower SetVersion is raised while compressed and
@@ -101,13 +176,7 @@
 
 TEST(SWFStream, CompressedFileInflatesToTheSameMovie) {
     TBasedSWFStream s(0, 0, 320, 240, 20, true);
-    TBitsEngine be(s.Body());
-    TSWFSetBackgroundColor bg;
-    bg.Color.SetRGB(MakeRGB(10, 20, 30));
-    bg.WriteToStream(be);
-    TSWFShowFrame().WriteToStream(be);
-    TSWFEnd().WriteToStream(be);
-    s.SetFrameCount(1);
+    AppendOneFrameMovie(s);
     const std::string plain = Saved(s);
     s.SetCompressed(true);
     const std::string packed = Saved(s);
@@ -212,6 +281,7 @@
     const Row rows[] = {
         {9, 0, false},  {9, 62, false}, {9, 63, true},  {9, 64, true},
         {20, 10, true}, {36, 10, true}, {60, 10, true}, {21, 10, false},
+        {9, 300, true}, {9, 70000, true},
     };
     for (const Row& r : rows) {
         TSizedTag tag(r.Code, r.Size);
@@ -224,7 +294,10 @@
         EXPECT_EQ(word >> 6, r.Code);
         EXPECT_EQ(word & 63, r.Long ? 63u : r.Size);
         if (r.Long) {
-            EXPECT_EQ(bytes.substr(2, 4), Bytes({int(r.Size), 0, 0, 0}));
+            // Lowest byte first: 300 is 2C 01 00 00 and 70000 is 70 11 01 00.
+            EXPECT_EQ(bytes.substr(2, 4),
+                      Bytes({int(r.Size & 0xFF), int((r.Size >> 8) & 0xFF),
+                             int((r.Size >> 16) & 0xFF), int((r.Size >> 24) & 0xFF)}));
         }
         // BodySize is filled in by writing the tag.
         EXPECT_EQ(tag.BodySize, r.Size);
@@ -239,6 +312,50 @@
     // hold 70 (0x46) little-endian. 6 + 70 = 76 bytes in all.
     EXPECT_EQ(Hex(out.str().substr(0, 6)), "FF 09 46 00 00 00");
     EXPECT_EQ(out.str().size(), 76u);
+}
+
+TEST(TagFraming, WriteTagHeaderStartsAtTheCurrentPosition) {
+    // Different text at both ends, so that a wrong start or length shows in the copy.
+    const std::string run(70, 'x');
+    const std::string text = "head" + run + "tail";
+    std::istringstream part(text);
+    part.seekg(4);
+    std::ostringstream out;
+    WriteTagHeader(out, tagSetBackgroundColor, part, 70);
+    // The first word is 9 × 64 + 63 = 0x027F.
+    EXPECT_EQ(Hex(out.str().substr(0, 6)), "7F 02 46 00 00 00");
+    EXPECT_EQ(out.str().substr(6), run);
+    // Without a length the rest of the body is taken, here 74 (0x4A) bytes.
+    std::istringstream rest(text);
+    rest.seekg(4);
+    std::ostringstream all;
+    WriteTagHeader(all, tagSetBackgroundColor, rest);
+    EXPECT_EQ(Hex(all.str().substr(0, 6)), "7F 02 4A 00 00 00");
+    EXPECT_EQ(all.str().substr(6), run + "tail");
+}
+
+TEST(TagFraming, TagsFollowEachOtherInASavedMovie) {
+    const size_t sizes[] = {62, 63, 70000};
+    TBasedSWFStream s;
+    TBitsEngine be(s.Body());
+    for (const size_t size : sizes)
+        TSizedTag(tagSetBackgroundColor, size).WriteToStream(be);
+    TSWFEnd().WriteToStream(be);
+    for (const bool compressed : {false, true}) {
+        s.SetCompressed(compressed);
+        const auto walked = WalkSwf(Saved(s));
+        ASSERT_EQ(walked.Tags.size(), 4u) << compressed;
+        // Offsets count in the uncompressed file, so both forms must agree.
+        size_t offset = s.HeaderSize();
+        for (size_t i = 0; i < 3; ++i) {
+            const bool isLong = sizes[i] > 62;
+            EXPECT_EQ(walked.Tags[i].Offset, offset) << compressed << "/" << sizes[i];
+            EXPECT_EQ(walked.Tags[i].Length, sizes[i]) << compressed;
+            EXPECT_EQ(walked.Tags[i].LongHeader, isLong) << compressed << "/" << sizes[i];
+            offset += (isLong ? 6 : 2) + sizes[i];
+        }
+        EXPECT_EQ(walked.Tags[3].Offset, offset) << compressed;
+    }
 }
 
 TEST(ControlTags, GoldenBytes) {
